Make a fade count as over by the time its FadeReached callback runs. Today IsFading still answers true for the source inside that callback, although the volume is already at its target, so a callback that asks before starting a follow-up fade gets the wrong answer. A completed fade also stays in the SourceFades list until the next start or cancel.

A fade that reaches its target, or finds its source gone, should leave the list at that moment, before any callback. Volumes, step timing and when the callback fires stay as they are.

Fade is a coroutine that wakes at the end of each frame, moves the volume one step and, once next equals goal, calls reached and then returns. The callback therefore runs inside a routine that has not finished yet. The comment at the top says that queries ask the scheduler whether a listed routine still runs. The scheduler marks a routine as done only at its final suspension, so during the callback the answer is most likely still yes.

Take a source at volume 0.48 with a goal of 0.5, seconds at 0.5 and a 0.02 s frame. The step is 0.04, so MoveTowards gives 0.5 and next equals goal. Under the present lines, reached runs while the entry is still listed and its routine is still executing, so IsFading(source) gives true. With the change, the entry is erased before reached is called, so the same query gives false. With seconds at 0 the first step sets next to goal directly, and the two answers differ in the same way.

The second symptom has the same cause. The top comment admits that a routine that ends leaves its entry behind, so a completed fade stays listed until somebody starts or cancels another one. That is harmless for correctness, because queries check the scheduler, but the list then describes history instead of what is running. If the routine removes its own entry when it ends, both points are settled in one place.

The simplest alternative is to postpone the callback until the routine has really ended. That needs a second routine or a delayed call, and it would move the callback out of the step in which the volume reaches its target. The music manager passes a further argument after the fade-out time, probably such a callback, and I don't want its timing to shift. Another option is to wrap reached in FadeTo, but a fade without a callback or with a destroyed source would then need separate handling. So I give Fade a separate finished function that it calls at both of its returns.

The entry has to be found by routine handle and not by source. The target is called on every step and is arbitrary code, so it could start another fade of the same source just before the old one completes. Erasing by source would then remove the new fade's entry, and the new fade would run on without being listed. A handle identifies exactly one routine, so only the finishing fade's entry can go.

The difficulty is that the handle is the return value of StartRoutine, while finished must exist before that call. I let both sides share a RoutineHandle through a shared_ptr and fill it in when StartRoutine returns. This is safe because the first thing Fade does is wait for EndOfFrame, so nothing reads the handle while StartRoutine is still running. If no routine starts, the handle stays empty and nothing is listed, as before.

The finished function captures this, so the SourceFades object must outlive any step of its routines. The class documents that the owner's routines are dropped together with the owner, and the object is normally a member of that owner. I should still check that no user keeps a SourceFades for a shorter time than the behaviour it refers to. Sweeping remains necessary, because a routine dropped by the scheduler, or ended by an exception from target, never reaches finished. The top comment has to say so, since its present wording covers every routine that ends.

A test should record IsFading(source) inside the reached callback and expect false, once for a stepped fade and once for a fade time of 0. A second test should call FadeTo on the same source from the callback, then check that IsFading is true afterwards and that the volume arrives at the second target. A third could let the target start a replacement fade in the completing step and check that Cancel still stops the replacement.

@@ -1,14 +1,18 @@
 /*
  * Fades audio volumes with one routine per fade, run by the owner, and lists each source with its
  * routine's handle. Starting a fade first cancels the source's old one, then records the new
- * handle. A routine that ends leaves its entry behind, so the list is swept on the next start or
- * cancel, and queries ask the scheduler whether a listed routine still runs. A separate helper
- * prepares silent music sources.
+ * handle. A routine that reaches its target or finds its source gone takes its own entry off the
+ * list, before the caller's callback runs. A routine that the scheduler drops, or that throws,
+ * leaves its entry behind, so the list is still swept on the next start or cancel, and queries ask
+ * the scheduler whether a listed routine still runs. A separate helper prepares silent music
+ * sources.
  */
 #include "audio/source_fades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -20,13 +24,18 @@
 
 namespace {
 
+// Takes the fade off its owner's list. Called once, when the fade ends by itself.
+using FadeFinished = std::function<void()>;
+
 // The arguments are taken by value because the coroutine outlives the call that starts it, so
 // references could dangle.
-eng::Routine Fade(eng::Ref<eng::AudioSource> source, FadeTarget target, float seconds, FadeReached reached) {
+eng::Routine Fade(eng::Ref<eng::AudioSource> source, FadeTarget target, float seconds, FadeReached reached,
+                  FadeFinished finished) {
     while (true) {
         co_await eng::EndOfFrame{};
         eng::AudioSource* s = source.Get();
         if (s == nullptr || !s->Alive()) {
+            finished();
             co_return;
         }
         // A source's volume is never negative or NaN, so a goal outside that could never be reached.
@@ -38,6 +47,9 @@
             seconds > 0 ? eng::Mathf::MoveTowards(s->Volume(), goal, eng::Time::DeltaTime() / seconds) : goal;
         s->SetVolume(next);
         if (next == goal) {
+            // Before the callback, so that the source no longer counts as fading there and a fade
+            // started by the callback does not have to stop this routine from inside its own body.
+            finished();
             if (reached) {
                 reached(*s);
             }
@@ -54,10 +66,18 @@
         return;
     }
     Cancel(source);
-    const eng::RoutineHandle routine =
-        owner_.StartRoutine(Fade(source, std::move(target), Seconds(seconds), std::move(reached)));
-    if (routine) {
-        entries_.push_back({source, routine});
+    // The routine finds its entry by its own handle, which exists only once the routine has started.
+    // It waits for the end of the frame before anything else, so the handle is set when it is read.
+    const auto own = std::make_shared<eng::RoutineHandle>();
+    FadeFinished finished = [this, own] {
+        // Not by source: target() may have started another fade of the source in this very step, and
+        // the entry of that fade has to stay.
+        std::erase_if(entries_, [&](const Entry& e) { return e.routine.id == own->id; });
+    };
+    *own = owner_.StartRoutine(
+        Fade(source, std::move(target), Seconds(seconds), std::move(reached), std::move(finished)));
+    if (*own) {
+        entries_.push_back({source, *own});
     }
 }
 
